When a test on the fault-injecting file layer fails, its output does not show which file operation was made to fail, with which error, or whether a `failAt` fault was still waiting when the faults were cleared. A `failAt` fault that never fires is easily mistaken for one that the code survived. When the environment variable `FAULT_LAYER_TRACE` is set, please report injected failures, writes shortened by `limitWrites` or `setFreeSpace`, and `failAt` faults cleared before they fire on standard error. Without the variable, output and results must stay as they are. Paths and file contents must not appear in the reports.

Today `enter` records the operation in `calls`, works out whether a fault is due, and returns an errno value. From then on an injected `EIO` looks exactly like a real one from the disk. `write` has the same problem twice: it returns `ENOSPC` when `freeSpace` is 0 and there are bytes to write, and it passes the real layer only as many bytes as the smaller of `writeLimit` and `freeSpace` allows. None of these decisions leaves a trace that someone reading a failed test could use.

The quietest case is `clearFaults`. It empties `faults` and `operationFaults` without looking at what is still in them. If a test asks for the third `Rename` to fail and the code renames only twice, the fault is thrown away and the test may pass without exercising what it was written for. A count of the remaining entries just before the clearing is enough to expose this. I count only `failAt` faults there, because a limit on writes or free space has no single moment at which it is used up.

I want the report to be opt-in. Some tests move `dieAt` through successive calls, so unconditional output would probably bury everything else, and a test that captures standard error could break. An environment variable, `FAULT_LAYER_TRACE`, can be set for one run without recompiling, and the class interface stays as it is. It is read once, in a function-local static, so it has to be set before the first report is attempted. Its presence is what counts, so an empty value also enables the report where the platform keeps such variables.

Each report is built as one string, including its prefix and newline, and goes to `std::cerr` in a single insertion. The layer's mutex already orders the reports of one object, but it does nothing for two layers used at the same time, and a single insertion makes mixed lines much less likely. The text holds only the call number, the operation, the error, the setter that caused it, and counts of bytes or of cleared faults. I leave out the path and the bytes on purpose, since the files under test may hold secrets.

The call number is `calls.size()` right after the call is recorded, so it counts from 1 over the life of the layer. That differs from the argument of `failAt` or `dieAt`, which counts from the moment the fault is set. I prefer the lifetime number because it matches a position in the result of `getCalls`. The operation names go into an array in the order of the enum, with a `static_assert` that compares its size with the last enumerator. This catches an operation appended without a name if the assertion is moved along with the enum, but not a reordering. A `switch` would be stricter, at several times the length.

Take `failAt(Operation::Rename, 1, EROFS)` where the rename is the seventh call of the layer. At present `enter` returns `EROFS` and prints nothing. With the variable set it still returns `EROFS`, and on Linux it also prints `FaultInjectingFileLayer: call 7, Rename, fails with error 30 (Read-only file system), set by failAt`. For `limitWrites(3)` and a write of 10 bytes, the real layer gets 3 bytes before and after, and the new report says that the call is limited to 3 of 10 bytes by `limitWrites`.

Several conditions can meet in one call. After `dieAt` takes effect, `enter` returns `EIO` even if another fault is due, so the report must name `dieAt` and `EIO`. When a general and an operation-specific fault are due together, the general error wins, and one line reports that value. If `writeLimit` and `freeSpace` are equal and both shorten a write, I name `limitWrites`. A write that fits exactly is not shortened, hence the strict comparison with `bytes.size()`.

A test should pin down that return values and byte counts are the same with and without the variable, and that standard error stays empty without it. With the variable set from the start of the process, it should check one line for a `failAt` failure, one for a shortened write, and one for a fault that is cleared before it fires. Because the setting is kept for the whole process, the two modes need separate runs.

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace testing_host {
 
 using zel::storage::FileKind;
 
 namespace {
+
+/// The names of the operations, in the order of the enum.
+constexpr const char* operationNames[] = {"CreateFile", "OpenForReading",  "Read",          "Write",
+                                          "Sync",       "Close",           "Rename",        "Link",
+                                          "Unlink",     "CreateDirectory", "SyncDirectory", "LockDirectory"};
+static_assert(std::size(operationNames) ==
+              static_cast<std::size_t>(FaultInjectingFileLayer::Operation::LockDirectory) + 1);
+
+/// Writes a line to standard error if the environment variable FAULT_LAYER_TRACE is set. Pass no paths or contents.
+void trace(const std::string& text) {
+    static const bool enabled = std::getenv("FAULT_LAYER_TRACE") != nullptr;
+    if (enabled) {
+        std::cerr << "FaultInjectingFileLayer: " + text + "\n";
+    }
+}
+
+/// Traces an injected failure. `call` counts from the creation of the layer; `cause` is the function that set the fault.
+void traceFailure(FaultInjectingFileLayer::Operation operation, std::size_t call, int error, const char* cause) {
+    trace("call " + std::to_string(call) + ", " + operationNames[static_cast<std::size_t>(operation)] +
+          ", fails with error " + std::to_string(error) + " (" + std::generic_category().message(error) +
+          "), set by " + cause);
+}
 
 /// Counts one call. Returns the error of the fault that is due; 0 if there is none.
 template <typename Faults>
@@ -58,6 +84,13 @@
 }
 
 void FaultInjectingFileLayer::clearFaults() {
+    std::size_t unreached = faults.size();
+    for (const auto& [operation, pending] : operationFaults) {
+        unreached += pending.size();
+    }
+    if (unreached != 0) {
+        trace("faults set by failAt but cleared before they fired: " + std::to_string(unreached));
+    }
     faults.clear();
     operationFaults.clear();
     callsToLive = writeLimit = freeSpace = unlimited;
@@ -85,12 +118,17 @@
     const int error = countCall(faults);
     const int operationError = countCall(operationFaults[operation]);
     if (callsToLive == 0) {
+        traceFailure(operation, calls.size(), EIO, "dieAt");
         return EIO;
     }
     if (callsToLive != unlimited) {
         --callsToLive;
     }
-    return error != 0 ? error : operationError;
+    const int injected = error != 0 ? error : operationError;
+    if (injected != 0) {
+        traceFailure(operation, calls.size(), injected, "failAt");
+    }
+    return injected;
 }
 
 /// Removes the last recorded change if the operation failed.
@@ -134,9 +172,16 @@
         return error;
     }
     if (freeSpace == 0 && !bytes.empty()) {
+        traceFailure(Operation::Write, calls.size(), ENOSPC, "setFreeSpace");
         return ENOSPC;
     }
-    const int error = real.write(handle, bytes.substr(0, std::min(writeLimit, freeSpace)), count);
+    const std::size_t room = std::min(writeLimit, freeSpace);
+    if (room < bytes.size()) {
+        const char* const cause = writeLimit <= freeSpace ? "limitWrites" : "setFreeSpace";
+        trace("call " + std::to_string(calls.size()) + ", Write, is limited to " + std::to_string(room) + " of " +
+              std::to_string(bytes.size()) + " bytes by " + cause);
+    }
+    const int error = real.write(handle, bytes.substr(0, room), count);
     if (freeSpace != unlimited) {
         freeSpace -= count;
     }
